The benchmark for values passing the settings file's gate says it covers a window-state text, but the value it builds is key-mapping XML. The cost of a short value without markup is therefore not measured. Measure it too, and make the description match what runs.

The comment above BM_SettingsValueGate promises two kinds of value, a window-state text and a key-mapping XML of 4 KB and 16 KB. The function builds a single value that opens with `<KEYMAPPINGS>`, and the only arguments registered are 4096 and 16384. Anyone reading the results would take the window-state case as covered when it is not. The two kinds probably cost very different amounts, because a value that reads as XML has to be checked as XML, while a window-state text is a few plain words. A slowdown on short plain values would not show in the present figures.

I add a benchmark of its own, BM_SettingsWindowStateGate, rather than a second argument on the existing one. A second argument would change the reported names such as BM_SettingsValueGate/4096, and results saved under those names would no longer line up. A size argument also makes little sense for a window-state text, which is short by nature, so the new benchmark takes no arguments. It reports in nanoseconds, since microseconds are probably too coarse for a value this short. The old comment then needs to speak only of the key-mapping XML.

A timing is misleading if the gate refuses or alters the value, because the loop discards what storableValue returns. StoredSettings::keepsAsItIs answers exactly that question, so I ask it once before the loop and skip with an error when it says no. That check stays outside the timed part. For plain words and numbers it should hold, since there is no markup to leave out.

For example, with the text `fs 120 80 1280 800`, the present benchmark has no argument that puts it through the gate: 4096 and 16384 both give XML. The new benchmark passes those 18 bytes to storableValue on every iteration and counts 18 bytes per iteration. The XML benchmark keeps its name, arguments and unit. No separate test is needed, as the check before the loop pins down the one assumption the measurement rests on.

@@ -36,8 +36,8 @@
 }
 BENCHMARK(BM_GeneralSettingsOscAddress)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
-// A value set while the program runs passes the settings file's gate: a window-state
-// text and a key-mapping XML of 4 KB and 16 KB.
+// A value set while the program runs passes the settings file's gate: a key-mapping
+// XML of 4 KB and 16 KB.
 static void BM_SettingsValueGate(benchmark::State& st)
 {
     const auto value = "<KEYMAPPINGS>" +
@@ -49,6 +49,21 @@
     st.SetBytesProcessed(st.iterations() * value.getNumBytesAsUTF8());
 }
 BENCHMARK(BM_SettingsValueGate)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
+// The same gate for a window-state text: a few words without markup, kept as they are.
+static void BM_SettingsWindowStateGate(benchmark::State& st)
+{
+    const juce::String value("fs 120 80 1280 800");
+    if (!StoredSettings::keepsAsItIs(value))
+    {
+        st.SkipWithError("the gate does not keep the window-state text");
+        return;
+    }
+    for (auto _ : st)
+        benchmark::DoNotOptimize(StoredSettings::storableValue(value));
+    st.SetBytesProcessed(st.iterations() * (int64_t)value.getNumBytesAsUTF8());
+}
+BENCHMARK(BM_SettingsWindowStateGate)->Unit(benchmark::kNanosecond);
 
 namespace
 {
